After sign-in, the main window fills its counters, student search, company title and background checks in one sequence. The first error after the cash desk check skips everything that follows, including the counters' timer. The one-second clock is similar: a statistics check or summary fold that fails is tried again at the next tick and holds back the backups. I want these parts to fail independently, with each distinct error reported once per pass and failed periodic work waiting its normal interval. A failed reading should not half-update the two fee labels, and a login window that fails should end the program.

The part of FormShow that follows the cash desk check is a straight sequence: the counters, the start of Timer2, the student search, the company title, the statistics check and the two summary checks. These parts do not use each other's results, but an exception from any of them leaves the function, so every later part is lost for a reason that has nothing to do with it.

Suppose PainelContadores::calcular() throws once at sign-in because of a brief database error. Under the present lines Timer2->start() is not reached, so the periodic refresh that would fill the labels a little later does not start. SearchBox1 is not enabled, lblTituloEmpersa gets no text, and neither m_desdeEstatisticas nor m_desdeDobra is started. Timer3Timer tests isValid() on both, so the hourly check and the fold are off as well, although only a count failed.

The search has a smaller ordering fault. SearchBox1 is enabled before Servicos::criar<iPesquisarAlunos>() has returned. If that call throws, the user has an open box with no search object behind it, and typing there probably reaches an empty pointer. Enabling the box as the last action of that part removes this state: if the search cannot be prepared, the box is not enabled.

Timer3Timer has a related problem with its clocks. EstatisticasIndices::conferir() runs before m_desdeEstatisticas.start(), so if it throws, the interval still counts as expired and the same call is made at the next tick. As this is the one-second clock, the user could get an error every second. The exception also leaves the function before FAgendaBackUp->tick(), so the backups wait for as long as the failure lasts.

The fold behaves the same way. Take m_desdeDobra just past kIntervaloDobraMs and a ResumoMensalidades::dobrarAoFundo() that throws. At present ResumoMatriculas::dobrarAoFundo() is not called, the clock is not restarted, and the next tick repeats the failure. With the new order the clock restarts first, the enrolment fold gets its turn, the backup schedule is read in the same tick, and the failed fold is tried again after a full interval.

The daily check loses more in its failing case. m_diaConferenciaResumo is set to today before the two checks run, so if the fee check throws, the enrolment check is skipped and the date comparison does not bring it back until the day changes. Running the two as separate steps gives the enrolment check its turn. FormShow and Timer3Timer need the same pair, so I put it in one file-local function, conferirResumos.

The simplest mechanism would be a try block around each part with Aplicacao::report in the catch. I do not want that here, for two reasons. The default handler shows a message box, so reporting in the middle of the sequence would hold up the remaining parts until the user closes it. And when the connection is lost, most parts fail with the same text, and the user would have to dismiss the same box several times.

So I use a small file-local class, PassosIndependentes. Its executar runs a step, catches std::exception and keeps the exception; its relatar rethrows each kept exception and hands it to Aplicacao::report once the steps are done. Passing on the original exception matters, because report drops silent aborts and the log records the class of the error. A plain list of message texts would lose both.

Repeated errors are recognised by class and text together. Text alone would be risky, because Aplicacao::textoDoErro gives a general text to errors without a message, and a silent abort could then hide a real error that shares that text. Two failures of different classes, or with different messages, are still reported separately. The comparison covers one pass only, so a fold that keeps failing is reported again at its next interval, which I think is right.

I leave the cash desk check outside the independent steps. The comment above it says that a desk left from an earlier day is dealt with before anything else, and the status it returns goes to the session. If that check throws, the entry should still stop there, as it does now. The counters and what comes after them are conveniences that can be missing one at a time; the desk check is a precondition.

In entrar the comment says that anything but a sign-in ends the program, but an exception from the construction of TFormLogin bypasses that rule: the function is left before both the test of Sessao::idFuncionario() and Aplicacao::terminate(). The window then stays up without a user and without a login. I report the error and let the function go on to its normal ending.

One detail there needs care. After a failure the test must not rely on Sessao::idFuncionario() alone, because during a change of user the session may still hold the previous employee; whether it does has to be checked in the code that starts the change. Requiring that the login step itself succeeded makes the answer independent of that: a login that threw never returns true. The visible consequence is that such a failure now closes the program after its message.

atualizarMensalidades has a minor version of the same weakness. It sets lblMensalidadeAtrasada from the first reading and only then makes the second, so a failure in between leaves a new overdue text beside an old text for today. Making both readings before setting either label leaves the pair as it was. The error still goes to the caller, because nothing in that function needs to continue after it.

A test should install a handler through Aplicacao::setHandler and make one part fail at a time. With failing counters it should find Timer2 active, SearchBox1 enabled, the company title filled and exactly one report; with a failing search, the box still disabled and the title filled. For the clock, a failing fold should not be called again at the next tick, and a backup due in that same tick should still be started. Two parts that fail with the same class and text should give one report, and two with different texts should give two.

@@ -1,7 +1,9 @@
 // The main window's start-up and the school's data on it: the timers, the
 // dashboard counters refreshed in the background and on this desk's
 // changes, the sign-in once the window shows, what is filled after it, and
-// the school's data hidden again before it and when the user changes.
+// the school's data hidden again before it and when the user changes. The
+// parts filled after the cash desk check, and the works of the one-second
+// clock, fail each on its own.
 #include "Form.Principal.Quentara.h"
 #include "Agenda.BackUp.h"
 #include "Aplicacao.h"
@@ -30,6 +32,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs steps that do not need each other: one that fails does not keep the
+// next from running. The errors wait until the steps are done, since their
+// box would hold up the rest, and the same error of several steps (a lost
+// connection) is reported once.
+class PassosIndependentes
+{
+public:
+    // Whether the step ran to its end.
+    template <typename Passo>
+    bool executar(Passo passo)
+    {
+        try {
+            passo();
+            return true;
+        } catch (const std::exception &e) {
+            const QString chave = Aplicacao::classeDoErro(e) + QLatin1Char('\n') + Aplicacao::textoDoErro(e);
+            if (!m_chaves.contains(chave)) {
+                m_chaves.append(chave);
+                m_erros.push_back(std::current_exception());
+            }
+            return false;
+        }
+    }
+
+    // Reports the errors kept so far, in the order they came.
+    void relatar(QObject *sender)
+    {
+        m_chaves.clear();
+        const std::vector<std::exception_ptr> erros = std::exchange(m_erros, {});
+        for (const std::exception_ptr &erro : erros) {
+            try {
+                std::rethrow_exception(erro);
+            } catch (const std::exception &e) {
+                Aplicacao::report(sender, e);
+            }
+        }
+    }
+
+private:
+    QStringList m_chaves; // class and text of each error kept
+    std::vector<std::exception_ptr> m_erros;
+};
+
+// The day's check of the two summaries.
+void conferirResumos(PassosIndependentes &passos, const QDate &hoje)
+{
+    passos.executar([&hoje] { ResumoMensalidades::conferirAoFundoSeDevido(hoje); });
+    passos.executar([&hoje] { ResumoMatriculas::conferirAoFundoSeDevido(hoje); });
+}
+
+} // namespace
 
 void TformPrincialQuentara::montarTemporizadores()
 {
@@ -75,8 +134,12 @@
 void TformPrincialQuentara::atualizarMensalidades()
 {
     auto mensalidades = Servicos::criar<iRelatorioMensalidadeAtrasada>();
-    lblMensalidadeAtrasada->setText(mensalidades->exibirQtdemensalidades());
-    lblMensalidadeHoje->setText(mensalidades->exibirQtdeMensalidadesDataAtual());
+    // Both are read before either is shown: a reading that fails leaves the
+    // two labels as they were.
+    const QString atrasadas = mensalidades->exibirQtdemensalidades();
+    const QString deHoje = mensalidades->exibirQtdeMensalidadesDataAtual();
+    lblMensalidadeAtrasada->setText(atrasadas);
+    lblMensalidadeHoje->setText(deHoje);
 }
 
 void TformPrincialQuentara::FormCreate()
@@ -139,11 +202,15 @@
 
 bool TformPrincialQuentara::entrar()
 {
-    {
+    // A login window that fails is reported and counts as no sign-in,
+    // whoever the session still names.
+    PassosIndependentes passos;
+    const bool concluido = passos.executar([this] {
         TFormLogin login(this);
         login.exec();
-    }
-    if (Sessao::idFuncionario() != 0)
+    });
+    passos.relatar(this);
+    if (concluido && Sessao::idFuncionario() != 0)
         return true;
     // Only a sign-in gets past the login window; anything else ends the program.
     Aplicacao::terminate();
@@ -162,27 +229,35 @@
     // A desk left from an earlier day is dealt with before anything else.
     FStatusCaixa = AberturaCaixaInicio::verificar(this, FControleCaixa);
     Sessao::definirStatusCaixa(FStatusCaixa);
-    atualizarContadores(PainelContadores::calcular());
+    // The parts below do not need each other: one that fails is reported
+    // once the others have had their turn.
+    PassosIndependentes passos;
+    passos.executar([this] { atualizarContadores(PainelContadores::calcular()); });
     Timer2->start();
-    SearchBox1->setEnabled(true);
-    FEntityPesquisarAluno = Servicos::criar<iPesquisarAlunos>();
-    Colunas::limitar(SearchBox1, FEntityPesquisarAluno->colunas()[QStringLiteral("NOME_ALUNO")]);
-    FEntityPesquisarAluno->listarDataSource(FDataSource_PesquisarAluno);
-    FEntityEmpresa->listarGrid(FDataSource_Empresa);
-    DataSet &empresa = FEntityEmpresa->dados();
-    const bool temEmpresa = !empresa.isEmpty();
-    lblTituloEmpersa->setText(
-        (temEmpresa ? empresa.fieldByName(Tab::DADOS_EMPRESA::NOME_FANTASIA).asString() : QString())
-        + QStringLiteral(" : CNPJ ")
-        + (temEmpresa ? empresa.fieldByName(Tab::DADOS_EMPRESA::CNPJ).asString() : QString()));
+    // The search box opens only when its search is ready.
+    passos.executar([this] {
+        FEntityPesquisarAluno = Servicos::criar<iPesquisarAlunos>();
+        Colunas::limitar(SearchBox1, FEntityPesquisarAluno->colunas()[QStringLiteral("NOME_ALUNO")]);
+        FEntityPesquisarAluno->listarDataSource(FDataSource_PesquisarAluno);
+        SearchBox1->setEnabled(true);
+    });
+    passos.executar([this] {
+        FEntityEmpresa->listarGrid(FDataSource_Empresa);
+        DataSet &empresa = FEntityEmpresa->dados();
+        const bool temEmpresa = !empresa.isEmpty();
+        lblTituloEmpersa->setText(
+            (temEmpresa ? empresa.fieldByName(Tab::DADOS_EMPRESA::NOME_FANTASIA).asString() : QString())
+            + QStringLiteral(" : CNPJ ")
+            + (temEmpresa ? empresa.fieldByName(Tab::DADOS_EMPRESA::CNPJ).asString() : QString()));
+    });
     // The indexes' statistics of tables that grew are computed again in the
     // background, now and every hour (see Timer3Timer).
-    EstatisticasIndices::conferir();
     m_desdeEstatisticas.start();
+    passos.executar([] { EstatisticasIndices::conferir(); });
     m_diaConferenciaResumo = Clock::today();
-    ResumoMensalidades::conferirAoFundoSeDevido(m_diaConferenciaResumo);
-    ResumoMatriculas::conferirAoFundoSeDevido(m_diaConferenciaResumo);
     m_desdeDobra.start();
+    conferirResumos(passos, m_diaConferenciaResumo);
+    passos.relatar(this);
 }
 
 void TformPrincialQuentara::Timer1Timer()
@@ -199,27 +274,31 @@
 }
 void TformPrincialQuentara::Timer3Timer()
 {
+    // Each interval starts again before its work: work that fails waits for
+    // its next turn instead of failing at every tick, and the backups due
+    // are started all the same.
+    PassosIndependentes passos;
     if (m_entrou && m_desdeEstatisticas.isValid() && m_desdeEstatisticas.hasExpired(kIntervaloEstatisticasMs)) {
-        EstatisticasIndices::conferir();
         m_desdeEstatisticas.start();
+        passos.executar([] { EstatisticasIndices::conferir(); });
     }
     if (m_entrou && m_desdeDobra.isValid()) {
         if (Clock::today() != m_diaConferenciaResumo) {
             m_diaConferenciaResumo = Clock::today();
-            ResumoMensalidades::conferirAoFundoSeDevido(m_diaConferenciaResumo);
-            ResumoMatriculas::conferirAoFundoSeDevido(m_diaConferenciaResumo);
             m_desdeDobra.start();
+            conferirResumos(passos, m_diaConferenciaResumo);
         } else if (m_desdeDobra.hasExpired(kIntervaloDobraMs)) {
-            ResumoMensalidades::dobrarAoFundo();
-            ResumoMatriculas::dobrarAoFundo();
             m_desdeDobra.start();
+            passos.executar([] { ResumoMensalidades::dobrarAoFundo(); });
+            passos.executar([] { ResumoMatriculas::dobrarAoFundo(); });
         }
     }
     const QList<QTime> devidos = FAgendaBackUp->tick(Clock::now());
-    if (!FBackUp)
-        return;
-    for (int i = 0; i < devidos.size(); ++i)
-        FBackUp->RealizarBackUpAutomatico();
+    if (FBackUp) {
+        for (int i = 0; i < devidos.size(); ++i)
+            passos.executar([this] { FBackUp->RealizarBackUpAutomatico(); });
+    }
+    passos.relatar(this);
 }
 
 bool TformPrincialQuentara::atualizandoPainel() const { return m_painel->atualizando(); }
